resendWithToken looks a token up under the requested scopes joined in exactly the order they were requested. In OAuth 2 the order of scopes has no meaning, and a server may grant "write read" for "read write". The request is then given up although a valid token is there. For requests of up to five different scopes, please accept a valid token stored under any order of them, with the requested order still preferred. When the request cannot be resent, drop the tokens stored under those orders too, as happens today for the requested one.

resendWithToken joins _latestScope with spaces and uses that one string twice: as the key for getToken, and as the key for removeToken when the request cannot go out. The key therefore carries the order in which the operation happens to list its scopes. That order is an accident of how the API class is written, while the token's own order is chosen by the authorisation server.

The two orders meet because the flow stores a token under the token's own scope and then signals tokenReceived. OAuth 2 defines scope as a space-delimited list whose order does not matter, so a server is free to sort it or to return it in a fixed order. Nothing in the present lookup allows for that, and the mismatch looks the same as having no token.

Take _latestScope as "read" and "write", with a valid token "abc" stored under "write read" and a worker waiting. At present scope is "read write", getToken returns a token that is never valid, and the else branch runs. It removes "read write", which is not stored, and prints "Could not retrieve a valid token". The usable token stays behind under its other key, and the request is not sent again.

With the new lines, the same input gives two candidate strings, "read write" and "write read". The first yields nothing valid and the second yields "abc", so the Authorization header becomes "Bearer abc" and _latestWorker executes _latestInput. If the token had been stored under "read write", the first candidate would have matched and no other order would have been asked for.

The requested order has to come first, and not just for speed. Two valid tokens could be stored under different orders of the same scopes, and today the one under the requested order is sent. Keeping that string at the head of the list means that any request that finds a valid token today still sends the same one. The other orders matter only where the lookup currently fails.

The token store offers a lookup by exact string and no way to list what it holds, so I generate the orders here and ask for each. Sorting the names and walking through them with std::next_permutation gives every order once. Normalising the keys inside the store would be the other route, but it would touch every user of getToken and removeToken, including code that may compare the stored scope. The need I can point to is in the resend, so I keep the change there.

Storing the found token again under the requested order looks tempting, because the next exact lookup would then succeed. However, addToken signals tokenReceived, and resendWithToken is the slot that reacts to an available token, so this could send the request a second time. I leave the store as the flow filled it. Any lookup that an API class makes by itself before sending probably still uses the exact string, which remains to be checked separately.

The number of orders grows as a factorial, so it needs a bound. Five different names have 120 orders, which is a trivial number of map lookups for something that happens once per received token. Six would already have 720, and the growth gets worse from there. Above five names only the requested string is tried, which is exactly the present behaviour, so a long scope list loses nothing.

The names come from splitting the joined string and not directly from _latestScope, because one entry might itself hold "read write". Splitting also drops empty parts, and removeDuplicates keeps a repeated name from inflating the count. An empty _latestScope yields just the empty string: there are no names, the single empty arrangement equals the requested string, and next_permutation then ends the loop. That is the same single lookup as now.

I do not accept a token that covers fewer or more scopes than requested. With "read" and "write" requested, a token stored under "read" alone is still not used, because the server would probably refuse the operation anyway. A token for a wider set might work, but choosing it would be a decision about privileges and not about spelling. Only the order and the repetition of names are ignored.

Removal has to follow the lookup. If only the requested key were removed, an expired token under "write read" would stay and be examined again on every later attempt. The else branch also runs when _latestWorker is null, and there the present code drops even a valid token under the requested order. The new loop treats the other orders in the same way, so a valid "write read" token is dropped in that case as well. I prefer one rule for all orders to a special case, and the debug text stays as it is.

A test should store a valid token under "write read", request "read" then "write", and check that the request goes out with that token. A second case should store different valid tokens under both orders and expect the one for "read write". A third should store an expired token under "write read" and expect it to be gone afterwards, with nothing sent. Finally, six scopes stored in another order should still not match, which pins the bound, and a token for "read" alone should not satisfy a request for both.

@@ -3,15 +3,63 @@
  * operationUrl turns into a request address. initializeServerConfigs has to run first, because the
  * adding and selecting methods pass over operations it has not entered. For requests, configure
  * and watchWorker act on one worker at a time, and resendWithToken repeats the latest input with a
- * new token header.
+ * new token header. It finds the token even when the server granted the scopes in another order
+ * than the one they were requested in.
  */
 #include "cloud/runtime/ApiConfiguration.h"
 
 #include "cloud/runtime/HttpRequestWorker.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace restruntime {
+
+namespace {
+
+// Up to this many different scopes are tried in every order. Five have 120 orders; the number
+// grows as a factorial, so a longer list is looked up only as it was requested.
+constexpr int maxReorderedScopes = 5;
+
+// The scope strings under which a token for these scopes may be stored: the requested one first,
+// then the same names, each once, in every other order. The order of scopes has no meaning in
+// OAuth 2, but a flow stores a token under the string the server sent.
+QStringList scopeSpellings(const QStringList &scopes)
+{
+    const QLatin1Char separator(' ');
+    const QString requested = scopes.join(separator);
+    QStringList spellings{requested};
+
+    // Split again after joining, because one entry may hold several names, as "read write" does.
+    QStringList names = requested.split(separator, Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    if (names.size() > maxReorderedScopes)
+        return spellings;
+
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(names.begin(), names.end());
+    do {
+        const QString spelling = names.join(separator);
+        if (spelling != requested)
+            spellings.append(spelling);
+    } while (std::next_permutation(names.begin(), names.end()));
+    return spellings;
+}
+
+// The first valid token stored under one of the spellings, or a token that is never valid.
+OauthToken findValidToken(const OauthBase &flow, const QStringList &spellings)
+{
+    for (const QString &spelling : spellings) {
+        const OauthToken token = flow.getToken(spelling);
+        if (token.isValid())
+            return token;
+    }
+    return OauthToken();
+}
+
+} // namespace
 
 ApiConfiguration::ApiConfiguration(int timeOut)
     : _timeOut(timeOut)
@@ -109,14 +157,17 @@
         qDebug() << "No Oauth method set!";
         return;
     }
-    // Scopes "read" and "write" go to getToken and removeToken alike as "read write".
-    const QString scope = _latestScope.join(QLatin1Char(' '));
-    const OauthToken token = flow->getToken(scope);
+    // Scopes "read" and "write" go to getToken and removeToken alike as "read write" and then as
+    // "write read"; a valid token under the requested order wins.
+    const QStringList spellings = scopeSpellings(_latestScope);
+    const OauthToken token = findValidToken(*flow, spellings);
     if (token.isValid() && _latestWorker) {
         _latestInput.headers.insert(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + token.getToken());
         _latestWorker->execute(&_latestInput);
     } else {
-        flow->removeToken(scope);
+        // Every order goes, or an expired token under another one would be looked at each time.
+        for (const QString &spelling : spellings)
+            flow->removeToken(spelling);
         qDebug() << "Could not retrieve a valid token";
     }
 }
